The tray placement tests say little about the icon after it is made. Its kind is compared once, after the last look, so a kind that is wrong at an earlier look is not reported as such. The desktop is looked at every few seconds and usually has not changed, so a repeated look must ask for nothing once the icon exists. Please check the kind after every look, and check that such repeats are quiet. Also cover icons made at a later look that lose and regain their area, and areas of the other kind that join afterwards.

The loop compares Available() with the case's expected character after each look, but it does not do the same for Kind(). The only comparison of Kind() stands after the loop, and its comment says so: Kind is checked only after the last look. The test therefore proves that the kind ends up right. It does not directly prove that the kind was right at the looks in between.

That matters because TTrayPlacement documents Kind() as None while the icon is not made, and as the kind of area the icon went to afterwards. The toolkit picks the kind once per run, so a kind that wavers would describe an icon that does not exist. Today a wavering kind shows up only if it also disturbs availability or the final value, and in the first case the failure message points to something other than the kind.

The case with looks "S", "X", "" and "S" shows the difference. It expects an icon made at look 0, the kind StatusNotifier and the availability "1001". Under the present lines, Kind() is compared once, after look 3. With a comparison inside the loop it has to be StatusNotifier after each of the four looks, including the two where the host is gone. A mismatch then also carries the look's trace, which tells the reader where the kind went wrong.

The expected kind at each look needs no new column in the table. MadeAtLook and Kind already determine it: None before MadeAtLook, and Kind from that look on. A string with one letter per look, like Available, would be easy to read, but it would repeat what those two fields say and would force every existing case to change. I derive the value in the loop instead and use MadeAtLook rather than the observed madeAt, so the expectation comes from the table and not from the behaviour under test. When MadeAtLook is -1, the expected kind is None at every look.

I keep the comparison after the loop. For a consistent case it repeats the last comparison in the loop, but it also catches a table entry that names a kind together with a MadeAtLook of -1, which the derived value would hide. Its comment has to change, because the word "only" stops being true. The Kind field also gets a short comment that explains how it is read look by look.

The second need is the quiet look. The toolkit looks every few seconds, so most looks find exactly what the previous one found. Once the icon is made, such a look should not ask for another icon, should not report a change of availability, and should leave Kind() and Available() as they were. I want this checked for each state that the table reaches after the icon is made, including the states where the icon's own area is missing. Writing repeated looks into the table by hand would lengthen the cases and blur what each one is about.

A separate parameterised test over the same cases fits better. It feeds each look to the placement and, when Kind() is no longer None, feeds the same areas once more and checks the resulting step. I do not put the repeat into the existing loop, because that would change the sequence of looks that the existing test describes. The repeat also has to wait until the icon is made: an XEmbed tray that appears later is accepted after two looks in a row, so repeating its first look could itself make the icon. Cases that never make an icon pass through this test without a repeat, and the first test still covers them.

The table also needs sequences that go further after the icon is made. For an icon made later, I extend sequences whose start follows the waiting rules already described above the table. The looks "-", "X", "X", "-" and "X" make an XEmbed icon at look 2 and give "00101". The looks "-", "X", "XS", "X" and "S" make a StatusNotifier icon at look 2 and also give "00101", because the XEmbed tray left at look 3 does not count for that icon.

Three more sequences let the other kind of area join. With "XW", "XW", "XS" and "S", the icon goes to the XEmbed tray at look 1 and stays there when the host finally registers, so availability is "0110" and the kinds are None followed by XEmbed three times. The looks "X", "XS" and "S", and their mirror "S", "XS" and "X", both give "110". In each of them the icon stays available while both areas are there, and becomes unavailable when only the other one is left.

I leave out one sequence on purpose: a StatusNotifier icon whose watcher stays while its host goes. The description of Available() speaks of an area of the icon's kind, and whether a watcher alone counts as one still has to be checked before a test fixes it. The expectations I do add rest on the documented meaning of Kind() and Available() and on the waiting rules above the table, so they should hold without any change to TTrayPlacement.

@@ -48,7 +48,7 @@
   // Only the first look goes to FirstLook, and every later one goes to Look.
   std::vector<std::string> Looks;  // the first one while the window is made
   int MadeAtLook;                  // -1: never
-  TTrayKind Kind;
+  TTrayKind Kind;                  // after every look from MadeAtLook on; None before it
   // Holds one character per look, so its length has to equal Looks.size().
   std::string Available;  // after each look: 1 reachable through the icon, 0 not
 };
@@ -81,17 +81,47 @@
       madeAt = static_cast<int>(look);
     }
     EXPECT_EQ(placement.Available(), c.Available[look] == '1');
+    // Kind changes at the look that makes the icon and at no other. The expected value comes from
+    // the case rather than from madeAt, so an icon made at the wrong look fails here too.
+    const bool made = c.MadeAtLook >= 0 && static_cast<int>(look) >= c.MadeAtLook;
+    EXPECT_STREQ(KindName(placement.Kind()), KindName(made ? c.Kind : TTrayKind::None));
     wasAvailable = placement.Available();
   }
   EXPECT_EQ(madeAt, c.MadeAtLook);
-  // Kind is checked only after the last look, so it has to stay what it was when the icon was
-  // made, even when that area goes away.
+  // Kind ends as the case names it, even when the icon's area has gone away. This also catches a
+  // case that names a kind for an icon that is never made.
   EXPECT_STREQ(KindName(placement.Kind()), KindName(c.Kind));
+}
+
+// The toolkit looks every few seconds, and mostly finds what it found before.
+TEST_P(TrayPlacementTest, OnceTheIconIsMadeALookThatFindsTheSameAsksForNothing) {
+  const TPlacementCase& c = GetParam();
+  TTrayPlacement placement;
+  for (std::size_t look = 0; look < c.Looks.size(); ++look) {
+    SCOPED_TRACE("look " + std::to_string(look) + " repeated: " + c.Looks[look]);
+    const TNotificationAreas areas = Areas(c.Looks[look]);
+    if (look == 0) {
+      placement.FirstLook(areas);
+    } else {
+      placement.Look(areas);
+    }
+    // While the icon is not made, a repeated look may be the one that makes it: an XEmbed tray is
+    // taken when it is there twice in a row.
+    if (placement.Kind() == TTrayKind::None) {
+      continue;
+    }
+    const bool available = placement.Available();
+    const TTrayPlacementStep step = placement.Look(areas);
+    EXPECT_FALSE(step.MakeIcon);
+    EXPECT_FALSE(step.AvailabilityChanged);
+    EXPECT_EQ(placement.Available(), available);
+    EXPECT_STREQ(KindName(placement.Kind()), KindName(c.Kind));
+  }
 }
 
 // A watcher without a host at start gets one look to gain its host. An XEmbed tray that appears
 // later has to be present on two looks in a row. Losing the icon's own area makes it unavailable
-// until that area returns.
+// until that area returns. An area of the other kind that joins later does not move the icon.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TrayPlacementTest,
     ::testing::Values(
@@ -113,6 +143,16 @@
                        TTrayKind::XEmbed, "101"},
         TPlacementCase{"AnIconOfAStatusNotifierHostStaysThereWhenOnlyAnXEmbedTrayIsLeft", {"S", "X", "", "S"}, 0,
                        TTrayKind::StatusNotifier, "1001"},
+        TPlacementCase{"AnIconMadeLaterForAnXEmbedTrayIsBackWhenTheTrayReturns", {"-", "X", "X", "-", "X"}, 2,
+                       TTrayKind::XEmbed, "00101"},
+        TPlacementCase{"AnIconMadeLaterForAHostIsBackWhenTheHostReturns", {"-", "X", "XS", "X", "S"}, 2,
+                       TTrayKind::StatusNotifier, "00101"},
+        TPlacementCase{"AHostThatComesAfterTheXEmbedTrayWasTakenDoesNotGetTheIcon", {"XW", "XW", "XS", "S"}, 1,
+                       TTrayKind::XEmbed, "0110"},
+        TPlacementCase{"AnIconInAnXEmbedTrayStaysThereWhenAHostJoinsTheTray", {"X", "XS", "S"}, 0,
+                       TTrayKind::XEmbed, "110"},
+        TPlacementCase{"AnIconOfAStatusNotifierHostStaysThereWhenAnXEmbedTrayJoinsTheHost", {"S", "XS", "X"}, 0,
+                       TTrayKind::StatusNotifier, "110"},
         TPlacementCase{"NoAreaNoIcon", {"-", "W", "-"}, -1, TTrayKind::None, "000"}),
     [](const auto& info) { return std::string(info.param.Name); });
 
